When the random line search tests disagree with the reference, the failure is hard to work with. The report of the random comparison leaves out whether line text was wanted and how the input was cut into reads. The long-line comparison names no settings at all. The read sizes also come from the generator that makes the cases, so a failing case cannot be repeated alone. A disagreement should be reported with all its settings and with a text shortened as far as it still fails. Existing comparisons must stay as strict; the particular random cases may change.

I start with what a failure in the random comparison tells the reader today. The ASSERT_EQ streams the text, the needle, fold and block. Two further values shape the search and are missing from that message: wantText, which decides whether the hits carry their line, and maxPiece, which bounds the size of each read. A searcher that works in blocks is most likely to go wrong where a needle or a CR LF pair meets a read boundary, so leaving out the read pattern leaves out the most useful fact.

Adding maxPiece to the message would not be enough. ChoppySource holds a reference to the std::mt19937 that the test also uses for its texts, needles and settings. The size of each read therefore depends on everything drawn from that generator before it. Someone who copies the reported text and needle into a small test gets different pieces, and the disagreement may simply not appear.

The long-line comparison is weaker still. It compares search(...) with expected and streams nothing, so the reader gets two vectors of hits with very long line texts and has to work out the fold setting and the round. Its reads are drawn from a shared generator as well, with 2 * block as the upper bound.

The root of all this is that no single value describes one search. I introduce Case, which holds the text, the needle, fold, wantText, block, maxPiece and pieceSeed, together with an operator<< that prints all seven. ChoppySource then takes a seed and owns its generator. Two sources built from the same text, seed and maxPiece hand out the same pieces when they are asked for the same sizes, so a Case can be run again by itself. A seed is also much shorter to print than a recorded list of read sizes.

Once a case can be repeated, it can also be shortened, and that is the larger gain. The function reduced takes a Case and a predicate that says whether a case still fails. It first tries to remove the whole text, then pieces of half that length, then a quarter, and so on down to single bytes. A removal is kept only if the shorter case still fails. At a piece size of one byte it repeats the pass until a complete pass removes nothing, so at the end no single byte can be removed without losing the failure.

That last repetition matters, because removing a later byte can make an earlier one unnecessary. The loop still ends: another pass at size one happens only after a pass that shortened the text, and a text can be shortened only a finite number of times. The result is not guaranteed to be the shortest failing text possible, since two bytes might be removable only together when they are not adjacent. For a report that a person reads, I consider this good enough.

A small example shows the steps. Suppose a case fails whenever a Z is followed later by a Q, and the text is aZbQ. Removing all four bytes makes the failure disappear, and so does removing either half. At size one, removing a leaves ZbQ, which still fails, and removing Z does not. Removing b leaves ZQ, and removing Q does not help. A second pass removes nothing, so the reduced text is ZQ.

For the report itself, take a disagreement on the text b, LF, ab with needle ab, fold false, wantText true, block 3 and maxPiece 5. The present message ends with fold 0 block 3 and stops there. The new one continues with wantText 1, maxPiece 5 and the pieceSeed, and its text is whatever part of those four bytes the failure needs. It also prints the expected and the found hits for that shortened text, not for the one first drawn.

The present search helper runs EXPECT_EQ on the result every time it is called. During a reduction it would be called many times, and a searcher that wrongly returned ReadFailed would fill the output with repeated failures. I therefore let search return an Outcome with the result and the hits, and check both in disagrees. A result other than Finished still counts as a failure, and the report says so explicitly. The test for needles that cannot stand in a line uses search directly, so it has to assert Finished itself as well as the empty hits.

The comparison rule does not get looser. Today the random test empties the text of each expected hit when wantText is false and then compares whole vectors. expectedHits does the same, and disagrees compares line, position and text through the equality of Found. The long-line test always asks for the text, so its hits are still compared with the full lines. Both tests go through agrees, which returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the first disagreement and can add the round number.

I shorten only the text. The needle is already short, and fold, wantText, block and maxPiece are single values that the report now shows. Changing them during the reduction could also turn one defect into another. Even shortening the text can do that, because the predicate only asks whether the searcher and the reference disagree, not whether they disagree in the same way. Any disagreement found this way is still a real one, so the report remains useful.

One visible consequence is that the generator no longer supplies the individual read sizes, only one seed per case, so the later texts and settings in a run differ from today's. The distributions that build them are the same, and so are the numbers of rounds. A seed repeats its pieces reliably within one standard library, but std::uniform_int_distribution may produce other values in another implementation. That already applies to these tests as they stand.

The reduction runs only when something is broken, so in a healthy run a fault in it would go unnoticed until the moment it is needed. It therefore needs a test of its own that does not involve the searcher. I use random text around one Z and one Q with the predicate from the example, and expect exactly ZQ, with the other settings untouched. A predicate that always fails should lead to the empty text, which covers the other extreme. Making reduced a template over the predicate is what allows this test.

The cost in a passing run is small: one extra generator is seeded per search, and each case is still searched once and compared with the reference once. A failing long text costs many more searches, since each attempted removal runs both sides again, but that happens once, just before the test stops. A crash or an exception inside the searcher still ends the test without a reduced report. Handling that would need a separate process, which is more than these tests call for.

@@ -1,11 +1,13 @@
 // Compares the block-wise line search with a plain line-by-line reference on random texts that mix
 // every kind of line end, NUL and Ctrl-Z, read in tiny and uneven blocks so that needles and CR LF
-// pairs straddle block ends.
+// pairs straddle block ends. A case on which the two disagree is cut down to a short text before it
+// is reported, together with everything needed to repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linesearcher.h"
@@ -21,6 +23,23 @@
 
 std::ostream &operator<<(std::ostream &os, const Found &f) {
   return os << "(" << f.line << ", " << f.position << ") " << testing::PrintToString(f.text);
+}
+
+// Everything one search depends on, so that a failing one can be repeated on its own.
+struct Case {
+  std::string text;
+  std::string needle;
+  bool fold;
+  bool wantText;
+  std::size_t block;
+  std::size_t maxPiece;
+  std::mt19937::result_type pieceSeed;
+};
+
+std::ostream &operator<<(std::ostream &os, const Case &c) {
+  return os << "text " << testing::PrintToString(c.text) << " needle " << testing::PrintToString(c.needle)
+            << " fold " << c.fold << " block " << c.block << " wantText " << c.wantText << " maxPiece "
+            << c.maxPiece << " pieceSeed " << c.pieceSeed;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -49,11 +68,12 @@
   return hits;
 }
 
-// Hands out the text in pieces of random size, as a pipe or a slow disk might.
+// Hands out the text in pieces of random size, as a pipe or a slow disk might. The same seed gives
+// the same pieces again.
 class ChoppySource : public qv::ByteSource {
  public:
-  ChoppySource(const std::string &text, std::mt19937 &rng, std::size_t maxPiece)
-      : m_text(text), m_rng(rng), m_maxPiece(maxPiece) {}
+  ChoppySource(const std::string &text, std::mt19937::result_type seed, std::size_t maxPiece)
+      : m_text(text), m_rng(seed), m_maxPiece(maxPiece) {}
   std::ptrdiff_t read(char *buffer, std::size_t size) override {
     std::size_t piece = std::uniform_int_distribution<std::size_t>(1, m_maxPiece)(m_rng);
     piece = std::min({piece, size, m_text.size() - m_pos});
@@ -64,7 +84,7 @@
 
  private:
   const std::string &m_text;
-  std::mt19937 &m_rng;
+  std::mt19937 m_rng;
   std::size_t m_maxPiece;
   std::size_t m_pos = 0;
 };
@@ -76,16 +96,84 @@
   return s;
 }
 
-std::vector<Found> search(const std::string &text, const std::string &needle, bool fold, bool wantText,
-                          std::size_t block, std::mt19937 &rng, std::size_t maxPiece) {
-  qv::LineSearcher searcher(needle, fold, wantText, block);
-  ChoppySource source(text, rng, maxPiece);
+struct Outcome {
+  qv::LineSearcher::Result result;
+  std::vector<Found> hits;
+};
+
+Outcome search(const Case &c) {
+  qv::LineSearcher searcher(c.needle, c.fold, c.wantText, c.block);
+  ChoppySource source(c.text, c.pieceSeed, c.maxPiece);
   std::vector<Found> hits;
   const auto result = searcher.search(source, [&](const qv::LineHit &h) {
     hits.push_back({h.line, h.position, std::string(h.text)});
   });
-  EXPECT_EQ(result, qv::LineSearcher::Result::Finished);
+  return {result, hits};
+}
+
+std::vector<Found> expectedHits(const Case &c) {
+  std::vector<Found> hits = reference(c.text, c.needle, c.fold);
+  if (!c.wantText)
+    for (Found &f : hits) f.text.clear();
   return hits;
+}
+
+bool disagrees(const Case &c) {
+  const Outcome outcome = search(c);
+  return outcome.result != qv::LineSearcher::Result::Finished || !(outcome.hits == expectedHits(c));
+}
+
+// Cuts ever smaller pieces out of the text of a failing case for as long as it still fails. In the
+// end no single byte can go without losing the failure.
+template <typename Fails>
+Case reduced(Case c, const Fails &fails) {
+  std::size_t piece = c.text.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < c.text.size();) {
+      Case shorter = c;
+      shorter.text.erase(at, piece);
+      if (fails(shorter)) {
+        c = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;  // single bytes are tried until none of them can go
+  }
+  return c;
+}
+
+testing::AssertionResult agrees(const Case &c) {
+  if (!disagrees(c)) return testing::AssertionSuccess();
+  const Case small = reduced(c, disagrees);
+  const Outcome outcome = search(small);
+  return testing::AssertionFailure()
+         << small << "\n  expected " << testing::PrintToString(expectedHits(small)) << "\n  found "
+         << testing::PrintToString(outcome.hits)
+         << (outcome.result == qv::LineSearcher::Result::Finished ? "" : " and a read failure");
+}
+
+TEST(LineSearchRandom, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> length(0, 200);
+  const auto fails = [](const Case &c) {
+    const std::size_t first = c.text.find('Z');
+    return first != std::string::npos && c.text.find('Q', first) != std::string::npos;
+  };
+  for (int round = 0; round < 100; ++round) {
+    std::string text = randomString(rng, "ab\r\n", length(rng));
+    for (char needed : {'Z', 'Q'}) text += needed + randomString(rng, "ab\r\n", length(rng));
+    const Case c{text, "a", true, false, 64, 5, rng()};
+    const Case small = reduced(c, fails);
+    ASSERT_EQ(small.text, "ZQ") << c;
+    EXPECT_EQ(small.needle, c.needle);
+    EXPECT_EQ(small.block, c.block);
+    EXPECT_EQ(small.maxPiece, c.maxPiece);
+    EXPECT_EQ(small.pieceSeed, c.pieceSeed);
+    EXPECT_EQ(reduced(c, [](const Case &) { return true; }).text, "");
+  }
 }
 
 TEST(LineSearchRandom, AgreesWithLineByLineReference) {
@@ -113,13 +201,8 @@
     const std::size_t block = std::uniform_int_distribution<std::size_t>(1, longest > 120 ? 1000 : 9)(rng);
     const std::size_t maxPiece = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
 
-    const auto expected = reference(text, needle, fold);
-    const auto actual = search(text, needle, fold, wantText, block, rng, maxPiece);
-    std::vector<Found> comparable = expected;
-    if (!wantText)
-      for (Found &f : comparable) f.text.clear();
-    ASSERT_EQ(actual, comparable) << "text " << testing::PrintToString(text) << " needle "
-                                  << testing::PrintToString(needle) << " fold " << fold << " block " << block;
+    const Case c{text, needle, fold, wantText, block, maxPiece, rng()};
+    ASSERT_TRUE(agrees(c)) << "round " << round;
   }
 }
 
@@ -136,8 +219,8 @@
       text[at + needle.size() + 1] = '\r';
     }
     for (bool fold : {false, true}) {
-      const auto expected = reference(text, needle, fold);
-      ASSERT_EQ(search(text, needle, fold, true, block, rng, 2 * block), expected);
+      const Case c{text, needle, fold, true, block, 2 * block, rng()};
+      ASSERT_TRUE(agrees(c)) << "round " << round;
     }
   }
 }
@@ -146,8 +229,12 @@
   std::mt19937 rng(3);
   for (const std::string &needle :
        {std::string(), std::string("a\r"), std::string("\na"), std::string("a\x1a")})
-    for (std::size_t block : {1, 2, 64})
-      EXPECT_TRUE(search("a\r\na\na\x1a\ra\r", needle, false, true, block, rng, 3).empty()) << needle.size();
+    for (std::size_t block : {1, 2, 64}) {
+      const Case c{"a\r\na\na\x1a\ra\r", needle, false, true, block, 3, rng()};
+      const Outcome outcome = search(c);
+      EXPECT_EQ(outcome.result, qv::LineSearcher::Result::Finished) << c;
+      EXPECT_TRUE(outcome.hits.empty()) << c;
+    }
 }
 
 class FailingSource : public qv::ByteSource {
